When a saved report is not valid JSON, the problem text is a poor guide to the damage. In a file with one document per line, the parser's position always says line 1, whichever line is broken. A number out of range gets no position at all, and neither does a file refused for nesting too deep or for an object with too many members. We want each of these problems to give the real line and column in the file. Parse problems should also name the field being read, written as in `runs[0].cores`. Which files are accepted must not change.

The trouble starts with how `parse_report_documents` handles text that is not one whole document. It walks the lines and passes each one that is not blank to `parse_one` as its own range, from `line` to `line_end`. The parser therefore counts from the start of that range, and since the range never contains a newline, any position in its message says line 1. The outer text has the right number, so the problem contradicts itself.

Take three lines where the first two are sound and the third is `{"runs":[{"cores":}]}`. The present result starts with "line 3 is not a complete JSON object (parse error at line 1, column 19:". The column is right for that line, but the line number inside the parentheses is wrong. I want the same input to give "line 3 is not a complete JSON object (parse error at line 3, column 19 in runs[0].cores:", followed by the parser's own explanation.

The second gap is the number out of range. For `{"session":{"ns":1e999}}` the parser's exception says only "number overflow parsing '1e999'", without a position. In a long report that leaves the reader searching for a token. With the change the text becomes "not a complete JSON document (parse error at line 1, column 22 in session.ns: number overflow parsing '1e999')". Column 22 is the last digit, because the parser has read the whole number when it gives up.

The smallest fix would be to replace "line 1" with `number` in the message. That would mend the first case but not the overflow, and it could not name a field. The field matters because every problem that `acceptable` notes starts with a path such as `runs[0].cores`, and a pretty-printed report has many lines that look alike.

The library can supply both facts. Its SAX interface passes a byte offset to `parse_error` for every failure, including the overflow, and on the way there it reports each key and each opening and closing of a container. A small handler that keeps a stack of open containers knows the path at the moment of failure. It returns false from `parse_error`, so nothing is thrown on that route.

I considered parsing through such a handler every time and dropping the existing call to `ReportJson::parse`. That would mean building the tree by hand, which is more code and more risk for sound files. Instead `parse_one` stays as the judge of what is accepted, and the traced reading runs only when a problem is about to be written. A file of two or more documents, one per line, always fails the first attempt as a whole, so I keep only the reason from that attempt and trace it if the first document turns out to be broken.

The path needs a rule for what counts as being read. In an object, a key counts from the moment it is read until its value is complete. In an array that contains a deeper open container, the index is the number of complete elements before it. In the innermost array I name only the array: the SAX events do not reveal commas, so after one element I cannot tell `[1 2]` from `[1,` and should not guess an index.

Keys come from the file, so they need care before they enter a one-line problem. A key may contain an escaped newline or be very long. `one_line` already has the right loop for this, with its limit fixed at `MAX_PROBLEM_BYTES`. I move that loop into a helper that takes the limit as a parameter and let `one_line` call it with the same constant, so its results stay the same.

Length also decides where the path goes. `one_line` cuts a text once it reaches 240 bytes, and a parser message can quote a long token, so anything placed after that message could be lost. The position and path therefore come before the explanation. The path itself is limited to 64 bytes apart from the dots that mark a cut, and when it is too long I drop the outer steps, since the inner ones are closest to the damage. A single key is cut at about 32 bytes, so the innermost step always fits.

The position is computed from the start of the file in every case. Both numbers count from 1, and the column counts bytes. For a whole document this agrees with the parser's own numbers in ordinary cases. One case differs: when the parser stops on a newline inside an unclosed string, it has already moved to column 0 of the next line. The new text names the line that holds the open string, at the column of its newline. When the input ends early, the position is one past the last byte.

Since the new text supplies the position, `parse_message` must remove the parser's own, or the problem would carry two. It removes text only when the message opens with "parse error at line ", up to the first colon and space. The overflow message does not start that way and passes through unchanged. The outer phrases "not a complete JSON document (" and "is not a complete JSON object (" stay as they are, so anything that looks for them still finds them.

`within_bounds` refuses a file before any parsing, so the trace cannot help there, but the scan already has a pointer to the current byte. For nesting, the bracket that goes one level too deep is the useful place. For an object with too many members, the comma that passes the limit tells little, while the opening brace identifies the object. I therefore record where each open container starts and name that place. Both problems gain a suffix, and their present wording remains in front of it.

`problem` is a string that callers pass on, and `report_reader.cpp` uses the result of `parse_report_documents` as a boolean. No signature changes, and neither does the rule for clearing `documents` on failure. Tests elsewhere that compare a whole problem text exactly would still have to be checked, because the parse, nesting and member texts do grow.

Tests should pin the three-line example and the overflow example. A truncated document ending in a newline should report the line after it at column 1. A report with 33 opening square brackets on one line should be refused with "(line 1, column 33)". An object of 257 members that starts on a later line should name its opening brace. A key with an escaped newline should leave the problem on one line, and a long nested path should keep its innermost field.

@@ -15,6 +15,11 @@
 // A problem names a field and says what is wrong in far less; the rest of
 // a long key or parser message is cut.
 constexpr size_t MAX_PROBLEM_BYTES = 240;
+// The path to the field a broken document stops in comes before the parser's
+// message, so it is kept short enough to leave room for that message.
+constexpr size_t MAX_PATH_BYTES = 64;
+// One key of that path; well under MAX_PATH_BYTES, so the innermost always fits.
+constexpr size_t MAX_PATH_KEY_BYTES = 32;
 
 // A null value with static lifetime, returned by reference for every absent or rejected value, so
 // callers never hold a reference to a temporary.
@@ -36,16 +41,71 @@
     return true;
 }
 
-// nlohmann's message without its "[json.exception...] " prefix.
+// `text` as one printable line, cut with "..." once it reaches `most` bytes.
+std::string printable(const std::string& text, size_t most) {
+    std::string line;
+    // Copies whole UTF-8 sequences and turns each control byte, DEL, bad lead byte or cut-off
+    // sequence into '?', one byte at a time, so "a\nb" becomes "a?b".
+    for (size_t at = 0; at < text.size();) {
+        // The cap is checked before each character, so a line can run up to three bytes past
+        // `most` before "..." is added.
+        if (line.size() >= most) {
+            line += "...";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Lead bytes 0x80 to 0xC1 and 0xF5 and above give length 0, so they are replaced with '?'.
+        const size_t length = byte < 0x80                    ? 1
+                              : byte >= 0xC2 && byte <= 0xDF ? 2
+                              : byte >= 0xE0 && byte <= 0xEF ? 3
+                              : byte >= 0xF0 && byte <= 0xF4 ? 4
+                                                             : 0;
+        bool whole = length > 0 && at + length <= text.size();
+        for (size_t k = 1; whole && k < length; ++k) {
+            whole = (static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80;
+        }
+        if (!whole || byte < 0x20 || byte == 0x7F) {
+            line += '?';
+            ++at;
+            continue;
+        }
+        line.append(text, at, length);
+        at += length;
+    }
+    return line;
+}
+
+// "line L, column C" of the byte `at` in the file's text, which starts at
+// `begin`. Both count from 1, the column in bytes.
+std::string place_of(const char* begin, const char* at) {
+    size_t line = 1;
+    const char* line_begin = begin;
+    for (const char* c = begin; c < at; ++c) {
+        if (*c == '\n') {
+            ++line;
+            line_begin = c + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_begin + 1);
+}
+
+// nlohmann's message without its "[json.exception...] " prefix and without
+// the position it may open with, which counts from the start of the range
+// parsed and not of the file: break_problem() gives the file's.
 std::string parse_message(const ReportJson::exception& error) {
     std::string text = error.what();
     // Keeps the text after the first "] "; a message without one is kept whole.
     size_t end = text.find("] ");
+    if (end != std::string::npos) {
+        text = text.substr(end + 2);
+    }
+    // A number out of range has no position, so its message is kept as it is.
+    end = text.rfind("parse error at line ", 0) == 0 ? text.find(": ") : std::string::npos;
     return end == std::string::npos ? text : text.substr(end + 2);
 }
 
 // One document, or why not. The parser's exceptions, every one of them (a
-// number out of range is one), stop here.
+// number out of range is one), stop here. `problem` says why, not where.
 bool parse_one(const char* begin, const char* end, ReportJson* doc, std::string* problem) {
     // Only ReportJson's own exceptions are caught and turned into a problem; the document is left
     // unchanged when parsing fails.
@@ -56,6 +116,109 @@
         return false;
     }
     return true;
+}
+
+// A container the parser has opened and not yet closed.
+struct OpenContainer {
+    bool array;      // an object otherwise
+    size_t complete; // the values in it read to their end
+    bool named;      // an object whose latest key still waits for the end of its value
+    std::string key; // that key
+};
+
+// Follows the parser through a broken document without building it: when the
+// parser stops, `open` holds the containers it is in and `offset` the bytes
+// it has read, the one it stopped at included.
+struct BreakTrace : ReportJson::json_sax_t {
+    std::vector<OpenContainer> open;
+    size_t offset = 0;
+
+    bool null() override { return completed(); }
+    bool boolean(bool) override { return completed(); }
+    bool number_integer(ReportJson::number_integer_t) override { return completed(); }
+    bool number_unsigned(ReportJson::number_unsigned_t) override { return completed(); }
+    bool number_float(ReportJson::number_float_t, const ReportJson::string_t&) override {
+        return completed();
+    }
+    bool string(ReportJson::string_t&) override { return completed(); }
+    bool binary(ReportJson::binary_t&) override { return completed(); }
+    bool start_object(size_t) override { return entered(false); }
+    bool start_array(size_t) override { return entered(true); }
+    bool end_object() override { return left(); }
+    bool end_array() override { return left(); }
+    bool key(ReportJson::string_t& name) override {
+        open.back().named = true;
+        open.back().key = name;
+        return true;
+    }
+    // Every failure comes here, a number out of range too; false stops the parser.
+    bool parse_error(size_t position, const std::string&, const ReportJson::exception&) override {
+        offset = position;
+        return false;
+    }
+
+    // The steps the events above share; true, so the parser goes on.
+    bool entered(bool is_array) {
+        open.push_back({is_array, 0, false, std::string()});
+        return true;
+    }
+    bool left() {
+        open.pop_back();
+        return completed();
+    }
+    bool completed() {
+        // The document itself is in no container.
+        if (!open.empty()) {
+            ++open.back().complete;
+            open.back().named = false;
+        }
+        return true;
+    }
+};
+
+// The path to the innermost value known to be open, as field() writes it
+// ("runs[0].cores"); empty at the top of the document. Outer steps beyond
+// MAX_PATH_BYTES give way to "...".
+std::string open_path(const std::vector<OpenContainer>& open) {
+    std::string path;
+    // From the innermost outwards, so the steps nearest the break are the ones kept.
+    for (size_t depth = open.size(); depth > 0; --depth) {
+        const OpenContainer& container = open[depth - 1];
+        std::string step;
+        if (container.array && depth < open.size()) {
+            step = "[" + std::to_string(container.complete) + "]";
+        } else if (!container.array && container.named) {
+            step = (depth > 1 ? "." : "") + printable(container.key, MAX_PATH_KEY_BYTES);
+        } else {
+            // The innermost container, between two values: it is named by the steps outside it.
+            // An array does not tell whether its next element has begun.
+            continue;
+        }
+        if (path.size() + step.size() > MAX_PATH_BYTES) {
+            // A path that starts with a dot already brings the third one.
+            return (path[0] == '.' ? ".." : "...") + path;
+        }
+        path = step + path;
+    }
+    return path;
+}
+
+// Where the document from `begin` to `end` stops being JSON, then `why`: the
+// line and the column in the file, whose text starts at `text_begin`, and the
+// field being read. The document is read a second time for this, so it is
+// called only once a problem is certain.
+std::string break_problem(const char* text_begin, const char* begin, const char* end,
+                          const std::string& why) {
+    BreakTrace trace;
+    if (ReportJson::sax_parse(begin, end, &trace)) {
+        return why; // it reads whole: there is no place to name
+    }
+    // The offset counts the byte the parser stopped at, or one past the end for a text cut short.
+    const size_t before = trace.offset > 0 ? trace.offset - 1 : 0;
+    const char* at = begin + std::min(before, static_cast<size_t>(end - begin));
+    const std::string path = open_path(trace.open);
+    return "parse error at " + place_of(text_begin, at) + (path.empty() ? "" : " in " + path) +
+           ": " + why;
 }
 
 std::string items_problem() {
@@ -74,6 +237,7 @@
     int depth = 0;
     bool object[MAX_REPORT_DEPTH + 1] = {};    // the container open at each depth is an object
     size_t members[MAX_REPORT_DEPTH + 1] = {}; // its members so far
+    const char* opened[MAX_REPORT_DEPTH + 1] = {}; // its opening bracket
     bool in_string = false;
     for (const char* at = begin; at < end; ++at) {
         const char c = *at;
@@ -87,7 +251,7 @@
             in_string = c != '"' && c != '\n';
         } else if ((c == '[' || c == '{') && depth == MAX_REPORT_DEPTH) {
             *problem = "nests deeper than " + std::to_string(MAX_REPORT_DEPTH) +
-                       " levels, as no report does";
+                       " levels, as no report does (" + place_of(begin, at) + ")";
             return false;
         } else if (c == '[' || c == '{') {
             // The depth check above runs first, so depth never passes MAX_REPORT_DEPTH and the
@@ -98,6 +262,7 @@
             // Members start at 1 because the first member has no comma before it: {"a":1,"b":2}
             // reaches 2.
             members[depth] = 1;
+            opened[depth] = at;
         } else if (c == ']' || c == '}') {
             // A closing bracket with nothing open leaves the depth at 0; the parser reports the
             // mismatch later.
@@ -106,7 +271,8 @@
             ++*items;
             if (object[depth] && ++members[depth] > MAX_OBJECT_MEMBERS) {
                 *problem = "has an object of more than " + std::to_string(MAX_OBJECT_MEMBERS) +
-                           " members, as no report does";
+                           " members, as no report does (it opens at " +
+                           place_of(begin, opened[depth]) + ")";
                 return false;
             }
         } else {
@@ -238,7 +404,8 @@
     // Otherwise each non-blank line is read as its own document, numbered by its line in the file,
     // blank lines included, counting from 1.
     documents->clear();
-    const std::string whole_problem = "not a complete JSON document (" + why + ")";
+    // Kept for a first line that fails too; a file of sound lines never needs its place.
+    const std::string whole_why = why;
     size_t number = 0;
     for (const char* line = begin; line < end;) {
         const char* line_end = std::find(line, end, '\n');
@@ -259,9 +426,13 @@
         if (!parse_one(line, line_end, &documents->back().second, &why)) {
             // A document that does not even open on a line of its own is one
             // broken document, not broken lines.
-            *problem = documents->size() == 1 ? whole_problem
-                                              : "line " + std::to_string(number) +
-                                                    " is not a complete JSON object (" + why + ")";
+            if (documents->size() == 1) {
+                *problem = "not a complete JSON document (" +
+                           break_problem(begin, begin, end, whole_why) + ")";
+            } else {
+                *problem = "line " + std::to_string(number) + " is not a complete JSON object (" +
+                           break_problem(begin, line, line_end, why) + ")";
+            }
             // On any failure the list is emptied, so callers never see a partial set.
             documents->clear();
             return false;
@@ -327,34 +498,5 @@
 }
 
 std::string one_line(const std::string& text) {
-    std::string line;
-    // Copies whole UTF-8 sequences and turns each control byte, DEL, bad lead byte or cut-off
-    // sequence into '?', one byte at a time, so "a\nb" becomes "a?b".
-    for (size_t at = 0; at < text.size();) {
-        // The cap is checked before each character, so a line can run up to three bytes past 240
-        // before "..." is added.
-        if (line.size() >= MAX_PROBLEM_BYTES) {
-            line += "...";
-            break;
-        }
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Lead bytes 0x80 to 0xC1 and 0xF5 and above give length 0, so they are replaced with '?'.
-        const size_t length = byte < 0x80                    ? 1
-                              : byte >= 0xC2 && byte <= 0xDF ? 2
-                              : byte >= 0xE0 && byte <= 0xEF ? 3
-                              : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                             : 0;
-        bool whole = length > 0 && at + length <= text.size();
-        for (size_t k = 1; whole && k < length; ++k) {
-            whole = (static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80;
-        }
-        if (!whole || byte < 0x20 || byte == 0x7F) {
-            line += '?';
-            ++at;
-            continue;
-        }
-        line.append(text, at, length);
-        at += length;
-    }
-    return line;
-}
+    return printable(text, MAX_PROBLEM_BYTES);
+}
